The object dialog tests check that a rotation, a scaling or a colour chosen in a dialog is recorded, but not that step undo takes that answer back or that step redo brings it back. The text dialog's correction is undone there but not redone. A cancelled rotation or scaling is judged by the number of steps alone, and a scaling by its recorded factors, not by the disc's size. Please cover undo and redo of these answers, including two answers given to different objects, and check the objects' own values, so that a broken edit cannot pass unnoticed.

The rotation and scale test ends too early. After the dialog closes, it expects three steps on the layer when an answer was given and two when it was cancelled. For a cancelled dialog it returns right there. For an accepted scaling it reads endScaleFactorX and endScaleFactorY from the recorded step, compares the canvas with a fresh rendering and stops.

This leaves two holes. The factors say what was asked for, not what happened to the disc: a ScaleStep that stores 2.0 twice but is never applied satisfies both factor checks. The rendering comparison does not help, because the fresh canvas paints the same layers, so an unscaled disc looks the same in both pictures. The disc's own radii have to be read.

The second hole is undo. A dialog's answer is recorded as an edit step, and the purpose of such a step is that the person can take it back. The text test does undo its correction, but it does not go on to redo. The swatch test counts one more step after "Select" and checks the swatch's colour, yet it never asks whether undo restores the shape.

For the scaling by 2, the numbers are simple. The disc starts with both radii at 30. Today the test passes once the step reports 2.0 and 2.0, whatever the radii are. With the new checks the radii must be 60 after the answer, and 30 again after undoDrawStep. RoundShape keeps its radii as doubles, and by default an edit is reverted by scaling with the inverse factors, so 60 times 0.5 gives exactly 30 and QCOMPARE is safe here.

For the cancelled dialogs I replace the count by the list itself. Two steps could be any two steps, whereas comparing with a list of c.a and c.b pins the same objects in the same order, because steps are found by identity. I also read the rotation, which must still be 0.5, and both radii, which must still be 30. That catches a dialog that changes the disc while it is open and forgets to put it back on "Cancel". The accepted cases keep their count of three.

After an accepted answer, one undo must give back the two drawn discs, a rotation of 0.5 and radii of 30. I run these checks for both dialogs rather than branching: a rotation should leave the radii alone, and a scaling should leave the angle alone, so the common checks say more than separate ones. The canvas is compared once more, because an undone scaling shrinks the disc and stale pixels of the larger one could stay behind.

A single answer cannot show that undo picks the right one, so I want a separate test with two. It turns the left disc to 30 degrees and scales the right one by 2, which gives four steps. The first undo must return the right disc's radius from 60 to 30 while the left disc keeps its angle. The second undo must return the angle to 0. Redo then has to bring back the rotation before the scaling.

The order of those answers matters for the clicks. A right disc of radius 60 about (100, 60) covers the place at (40, 60) where the left disc is otherwise alone, so a press there after the scaling could meet the wrong object. Rotating first avoids this, since a turned disc covers the same area as before. No further press on the canvas follows the scaling.

For these steps I compare with prefixes of the list as it stood after both answers: the first three, the first two, the first three again, then all four. This is stricter than counting, because it also requires redo to bring back the very steps that undo took away. The layers, the edits and the selection are meant to hold the same step objects and never copies, so identity is the right expectation here.

Giving two answers in one test calls for a small helper that selects the object, opens its menu, chooses the entry, types the value and presses the button. It returns a bool instead of using QVERIFY, because QVERIFY inside a helper merely leaves the helper and the test would run on. The dialog type is a template parameter, since shownDialog already works that way. It waits with QTest::qWaitFor until the dialog has gone, so the second press does not meet a window that is still closing.

I considered moving the existing test onto that helper as well, but I leave its opening part alone. It probably has to look into the open dialog before typing, and a helper that opens and answers in one go has no room for that. The table of rows can also stay as it is, because undo applies to exactly the rows that record something.

In the text test, the existing lines undo the correction, check the look and compare the canvas. I add that the layer holds the text alone again, and then redo. The look must equal expected once more, the layer must have two steps, and the canvas must match a fresh one with the text selected. The same place on the text serves for the selection, since it already does so for the corrected text before the undo.

For the swatches, a cancelled dialog has nothing of its own to take back, so the test returns when expect is empty. Otherwise the undo must give the shape its look from before and the old number of steps. The swatch should follow as well: the canvas announces selectionChanged when its objects may look different, an undo included. For the "colour" row, that means 0x80123456 after "Select", the starting colour 0xFF00A000 after undo, and 0x80123456 again after redo. I use QTRY_COMPARE for the swatch, because the bar may refresh a moment later than the shape.

The program itself needs no change, as the tests drive undoDrawStep and redoDrawStep of the layer manager directly. RoundShape is a type the tests already have at hand. What remains to be confirmed by running is that the bar does follow a redo as it follows an undo; the signal's description suggests it, since a redo is also an edit of the selected object.

@@ -49,6 +49,19 @@
 
 using StyleChange = std::function<void(StepStyle&)>;
 
+// Selects the object at position, opens the dialog of entry from its menu, types into it and
+// presses button; whether all of that worked and the dialog has closed.
+template <typename Dialog>
+bool answer(AnsweredDiscs& c, QPointF position, ObjectMenu::Entry entry, const QString& typed,
+            const QString& button) {
+    c.press(position);
+    c.pressSecondary(position);
+    choose(entry);
+    auto* dialog = shownDialog<Dialog>();
+    return dialog && typeInto(dialog, typed) && click(dialog, button) &&
+           QTest::qWaitFor([] { return !shownDialog<Dialog>(); });
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(StyleChange)
@@ -59,6 +72,7 @@
 private slots:
     void rotateAndScaleAskInADialog_data();
     void rotateAndScaleAskInADialog();
+    void answersAreTakenBackOneByOne();
     void anOpenMenuOrDialogClosesWithItsObject_data();
     void anOpenMenuOrDialogClosesWithItsObject();
     void theCanvasMessagesShowOverTheWindow();
@@ -105,9 +119,17 @@
     QTRY_VERIFY(!shownDialog<RotationDialog>() && !shownDialog<ScaleDialog>());
 
     QVERIFY(!c.area->selection().object());
-    QCOMPARE(c.steps().size(), recorded ? 3 : 2);
-    if (!recorded)
+    const auto disc = std::dynamic_pointer_cast<RoundShape>(c.a);
+    QVERIFY(disc);
+    const StepList drawn{c.a, c.b};
+    if (!recorded) {
+        QCOMPARE(c.steps(), drawn);
+        QCOMPARE(disc->rotation(), 0.5);
+        QCOMPARE(disc->radiusX(), 30.0);
+        QCOMPARE(disc->radiusY(), 30.0);
         return;
+    }
+    QCOMPARE(c.steps().size(), 3);
     if (rotating) {
         const auto rotate = std::dynamic_pointer_cast<RotateStep>(c.steps().last());
         QVERIFY(rotate);
@@ -118,7 +140,57 @@
         QVERIFY(scale);
         QCOMPARE(scale->endScaleFactorX(), 2.0);
         QCOMPARE(scale->endScaleFactorY(), 2.0);
+        QCOMPARE(disc->radiusX(), 60.0);
+        QCOMPARE(disc->radiusY(), 60.0);
     }
+    QCOMPARE(c.shown(), c.freshRender());
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), drawn);
+    QCOMPARE(disc->rotation(), 0.5);
+    QCOMPARE(disc->radiusX(), 30.0);
+    QCOMPARE(disc->radiusY(), 30.0);
+    QCOMPARE(c.shown(), c.freshRender());
+}
+
+// Each answer is an action of its own: step undo takes back the latest and leaves the other
+// object's alone, and step redo brings them back in the order they were given.
+void ObjectDialogsTest::answersAreTakenBackOneByOne() {
+    AnsweredDiscs c;
+    const auto turned = std::dynamic_pointer_cast<RoundShape>(c.a);
+    const auto scaled = std::dynamic_pointer_cast<RoundShape>(c.b);
+    QVERIFY(turned && scaled);
+    // The scaled disc covers the other one's free place, so it comes second.
+    QVERIFY(answer<RotationDialog>(c, TwoDiscs::aOnly, ObjectMenu::Entry::rotate, "30", "Set"));
+    QVERIFY(answer<ScaleDialog>(c, TwoDiscs::bOnly, ObjectMenu::Entry::scale, "2", "Ok"));
+    const StepList answered = c.steps();
+    QCOMPARE(answered.size(), 4);
+    const double angle = turned->rotation();
+    QVERIFY(qFuzzyCompare(angle, std::numbers::pi / 6));
+    QCOMPARE(scaled->radiusX(), 60.0);
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), answered.first(3));
+    QCOMPARE(turned->rotation(), angle);
+    QCOMPARE(scaled->radiusX(), 30.0);
+    QCOMPARE(c.shown(), c.freshRender());
+
+    c.layers.undoDrawStep();
+    QCOMPARE(c.steps(), answered.first(2));
+    QCOMPARE(turned->rotation(), 0.0);
+    QCOMPARE(scaled->radiusX(), 30.0);
+    QCOMPARE(c.shown(), c.freshRender());
+
+    c.layers.redoDrawStep();
+    QCOMPARE(c.steps(), answered.first(3));
+    QCOMPARE(turned->rotation(), angle);
+    QCOMPARE(scaled->radiusX(), 30.0);
+    QCOMPARE(c.shown(), c.freshRender());
+
+    c.layers.redoDrawStep();
+    QCOMPARE(c.steps(), answered);
+    QCOMPARE(turned->rotation(), angle);
+    QCOMPARE(scaled->radiusX(), 60.0);
     QCOMPARE(c.shown(), c.freshRender());
 }
 
@@ -209,6 +281,11 @@
     QCOMPARE(c.shown(), c.freshRender(AnsweredText::kOnText));
     c.layers.undoDrawStep();
     QVERIFY(step_style::of(*c.text) == before);
+    QCOMPARE(c.steps(), StepList{c.text});
+    QCOMPARE(c.shown(), c.freshRender(AnsweredText::kOnText));
+    c.layers.redoDrawStep();
+    QVERIFY(step_style::of(*c.text) == expected);
+    QCOMPARE(c.steps().size(), 2);
     QCOMPARE(c.shown(), c.freshRender(AnsweredText::kOnText));
 }
 
@@ -269,6 +346,18 @@
     QCOMPARE(describe(w.models().drawingSettings), settings);
     QCOMPARE(clicked->color(), swatch == "colorSwatch" ? expected.color : *expected.contourColor);
     QTRY_COMPARE(w.app.focusWidget(), area);
+    if (!expect)
+        return;
+
+    // The object is still selected, so the swatch follows it through undo and redo.
+    w.models().layerManager.undoDrawStep();
+    QVERIFY(step_style::of(*shape) == before);
+    QCOMPARE(layer->steps().value().size(), steps);
+    QTRY_COMPARE(clicked->color(), start);
+    w.models().layerManager.redoDrawStep();
+    QVERIFY(step_style::of(*shape) == expected);
+    QCOMPARE(layer->steps().value().size(), steps + 1);
+    QTRY_COMPARE(clicked->color(), quint32(0x80123456));
 }
 
 QTEST_MAIN(ObjectDialogsTest)
